vetrio-icons can only write. Anyone who wants to know whether the finished PNG files, icon.ico and the built-in pixels still belong together has to run it, let it overwrite them and look for changes afterwards. That is awkward in an automated check, which should leave the working tree alone.

Please add a `--check` option, accepted anywhere among the arguments. With it the tool writes nothing, names each output file that is missing or differs from what a normal run would write, and exits with 1 if there is any, otherwise 0. An input PNG that cannot be used still ends the run at once. Runs without the option behave as before.

The tool has one mode today. For each size it encodes the pixels with `vetrio::EncodePng` and passes the result to `WriteFile`, then it does the same for `icon.ico` and, when a second argument is given, for the text from `PixelsInclude`. A return value of 0 therefore means that the files have been written. It says nothing about whether they were already right, and by the time the tool exits, the previous contents are gone.

That matters because these files depend on each other. The ICO is built from the PNG files, and the include holds the same pixels again for the host. If somebody replaces one PNG and forgets the rest, the set is inconsistent, and the only way to find out is to regenerate it and compare. The header comment says that our encoder gives the same bytes for the same pixels, whatever wrote them, so an exact byte comparison is a meaningful test here, with no need to compare images.

I want the check to use the same path as the writing. A separate verification routine would have to repeat which sizes go into the ICO and when the include is produced, and it could drift from the real output. Instead, one helper, `FinishFile`, takes a path, the finished contents and the `check` flag. It either writes the contents or compares them with the file through `FileHolds`. The three places in `main` that call `WriteFile` now call this helper, so both modes work from identical contents. The helper also prints the message, which keeps the existing "cannot write" text in one place instead of three.

The two modes should differ in how they treat a failure. When writing fails, the tool stops at once with 1, and I keep that. When a comparison fails, stopping would hide the other stale files, so `main` records the result in `up_to_date` and carries on. One run then names all the outputs that need regenerating. An input PNG that cannot be read or has the wrong dimensions is different: there are no valid pixels to build the ICO or the include from, so that probably remains an immediate error in both modes, with the messages it has now.

Suppose `icons/32x32.png` has been saved by another program with unchanged pixels but different compression. Today `vetrio-icons icons` rewrites it silently and returns 0. With `vetrio-icons --check icons`, the tool prints `vetrio-icons: icons/32x32.png is missing or out of date`, leaves the file alone and returns 1. The ICO is still compared with one built from the freshly encoded PNG, so an `icon.ico` that was correct before is not reported as well.

The arguments need some care. If I only looked for the option in first position, `vetrio-icons icons --check` would take `--check` as the pixels file and write an include under that name, which is exactly what the present code does with that command line. A user who asks for a check must not get a write, so I collect the paths in a loop and accept the option in any position. After that, one or two paths are valid, and any other number gives the usage text and exit code 2, as now. The one incompatibility is that a path spelled exactly `--check` is no longer possible, but `./--check` still works.

`FileHolds` opens the file in binary mode, as `WriteFile` does, so line endings in the include count. A checkout that converts them would be reported as out of date, which is right, because a normal run would write different bytes. A missing file leaves the stream in a failed state, so the function returns false even if the expected contents were empty. The message covers both cases with "missing or out of date". For the PNG files this means a second read of a small file, which I accept in return for a single code path.

The check has a limit. It compares the outputs with the PNG files in the folder, not with `icons/icon.svg`, because rendering the SVG is the job of rsvg-convert. Freshly rendered PNG files that have not yet been through this tool will usually be reported too, since their bytes come from another encoder.

A test should run the tool normally on a folder and then with `--check`, expecting 0 and unchanged files. It should then alter the include and delete `icon.ico`, and expect 1, both names on stderr, and no recreated ICO. Putting the option last deserves its own case, with an assertion that no file called `--check` appears. Without the option, the exit codes and the usage error for zero or three paths should be pinned down as they are.

@@ -3,7 +3,10 @@
 // same pixels, whatever wrote them), writes icon.ico from them and, when given,
 // the C++ include with the pixels the host builds in (host/icon_pixels.inc).
 //
-// Usage: vetrio-icons ICONS_DIR [PIXELS_FILE]
+// With --check it writes nothing: it compares the files in place with what it
+// would write, names those that differ and exits with 1 if there are any.
+//
+// Usage: vetrio-icons [--check] ICONS_DIR [PIXELS_FILE]
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +23,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   return static_cast<bool>(out.flush());
+}
+
+// Returns whether the file at `path` exists and holds exactly `contents`.
+bool FileHolds(const std::string& path, const std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in && found == contents;
+}
+
+// Writes `contents` to `path` or, with `check`, only compares the file with
+// them. On failure says why on stderr and returns false.
+bool FinishFile(const std::string& path, const std::string& contents, bool check) {
+  if (check) {
+    if (FileHolds(path, contents)) return true;
+    std::cerr << "vetrio-icons: " << path << " is missing or out of date\n";
+    return false;
+  }
+  if (WriteFile(path, contents)) return true;
+  std::cerr << "vetrio-icons: cannot write " << path << '\n';
+  return false;
 }
 
 std::string PixelsInclude(const std::map<int, std::vector<std::uint8_t>>& pixels) {
@@ -45,11 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: vetrio-icons ICONS_DIR [PIXELS_FILE]\n";
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::cerr << "usage: vetrio-icons [--check] ICONS_DIR [PIXELS_FILE]\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = paths[0];
+  bool up_to_date = true;  // only --check goes on after a file that is not
   std::vector<vetrio::IcoImage> ico_images;
   std::map<int, std::vector<std::uint8_t>> pixels;
   for (const int size : vetrio::kPngSizes) {
@@ -67,22 +101,21 @@
       return 1;
     }
     const std::string png = vetrio::EncodePng(size, image->rgba);
-    if (!WriteFile(path, png)) {
-      std::cerr << "vetrio-icons: cannot write " << path << '\n';
-      return 1;
+    if (!FinishFile(path, png, check)) {
+      if (!check) return 1;
+      up_to_date = false;
     }
     for (const int ico_size : vetrio::kIcoSizes) {
       if (ico_size == size) ico_images.push_back({size, png});
     }
     pixels[size] = std::move(image->rgba);
   }
-  if (!WriteFile(dir + "/icon.ico", vetrio::EncodeIco(ico_images))) {
-    std::cerr << "vetrio-icons: cannot write " << dir << "/icon.ico\n";
-    return 1;
+  if (!FinishFile(dir + "/icon.ico", vetrio::EncodeIco(ico_images), check)) {
+    if (!check) return 1;
+    up_to_date = false;
   }
-  if (argc == 3 && !WriteFile(argv[2], PixelsInclude(pixels))) {
-    std::cerr << "vetrio-icons: cannot write " << argv[2] << '\n';
-    return 1;
+  if (paths.size() == 2 && !FinishFile(paths[1], PixelsInclude(pixels), check)) {
+    up_to_date = false;
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
